`calibrate sample --ar1` gives no hint when the observations cannot support the AR(1) error model. A variable observed only once at a site has no neighbour to correlate with. If that holds for the whole observation file, `ar1_coefficient` is sampled without any data behind it, and the user may take its posterior for a finding. Before sampling starts, the command should warn on standard error when no observation shares its variable and site with another. When only some stand alone, it should say how many and name a few. The run itself should go ahead as before.

The command passes `o.ar1` straight to `engine::make_calibration_posterior` and starts filling in the `sampled_posterior` description on the next line. Nothing at that point looks at whether the observations form series at all. The engine header documents the rule: with `ar1`, the observations of one variable at one site form a series in time order, and the model gains a coordinate, `ar1_coefficient`, with a uniform prior. An observation that is the only one of its variable and site has no earlier one to be correlated with.

When every observation is in that position, the extra coordinate probably drops out of the likelihood altogether, because the first member of a series has nothing to condition on. The sampler then explores the uniform prior of `ar1_coefficient` and reports a mean, quantiles and R-hat for it like any other coordinate. Those figures look like a result, although the data contributed nothing to them. The mixed case is milder: the coefficient is informed by some series, while the lone observations keep independent errors, which a user who asked for AR(1) may not expect.

This command is the right place for the check. It holds the loaded `calibration_problem`, the user's `--ar1` choice and the labels of the observations at the same time. `sample_posterior` works over any sampling target and receives only labels, so it cannot tell which observations belong together. The check therefore goes right after the posterior is built, guarded by `o.ar1`, so a run with the independent error model prints nothing new.

I considered refusing such a run, as the command does for option values the sampler cannot use. That would go too far. The target is still well defined, the other coordinates are still sampled properly, and someone may deliberately use one set of options across several observation files. A refusal would also block resuming a posterior file that was started with `--ar1`. A warning through `report` informs the user and leaves the exit status and the sampling alone.

`calibration_posterior` also carries `previous`, the links between observations, and counting those is tempting. However, the header does not say how an observation without a predecessor is marked, so I would be relying on a guess. Grouping by `variable` and `site` follows the documented rule directly. I still have to check that the engine compares the variable as written, so that both sides agree on a case such as `pom` next to `mean:pom`, which I count as two series.

Take three observations at one site, `pom`, `mic` and `maom`, all on day 730. Today `--ar1` goes from the posterior to the description without a word. With the change, each of the three series has length 1, so all three observations are lone, and the command first prints that no variable is observed twice at one site and that `ar1_coefficient` keeps its prior. Now take `pom` on five days plus `mic` on day 40. The `pom` series has length 5 and `mic` has length 1, so the warning says 1 of 6 and names the label, probably `mic day 40`.

Large site tables need some care, since hundreds of sites could each have one lone observation. I keep the warning to a single line that names at most three labels and counts the others, so five lone observations among more end in "and 2 more". The labels come from `posterior.observation_labels`, the same texts the posterior file uses, which I take to be in the order of `problem->observations`. An empty observation list yields no lone observation and therefore no warning. The map keys are views into the strings of `problem`, which outlives the call.

A test should pin down four cases: all observations alone, some alone, none alone, and the all-alone input without `--ar1`, where standard error must stay free of the warning. The mixed case deserves one input with more than three lone observations, to fix the shortened list. Each case should also confirm that sampling still runs and that the exit status does not depend on the warning. The comment above the command needs a sentence on this, because a problem that is only reported and does not return early is new to its description.

@@ -1,5 +1,9 @@
 // quillmoss calibrate sample: the posterior of a calibration problem, to a target ESS.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -9,11 +13,52 @@
 
 namespace quillmoss::cli {
 
+namespace {
+
+// The most lone observations a warning names; the rest are counted.
+constexpr std::size_t most_named = 3;
+
+// Warns of the observations that --ar1 cannot tie to another: a series is made of the
+// observations of one variable at one site, and one that is alone in its series has no
+// neighbour to correlate with. `labels` has one label per observation, in their order.
+void warn_of_lone_observations(const std::string& command,
+                               const engine::calibration_problem& problem,
+                               const std::vector<std::string>& labels) {
+  std::map<std::pair<std::string_view, std::size_t>, std::size_t> lengths;  // by variable, site
+  for (const engine::observation& row : problem.observations) {
+    ++lengths[{row.variable, row.site}];
+  }
+  std::vector<std::string> lone;
+  for (std::size_t i = 0; i < problem.observations.size(); ++i) {
+    const engine::observation& row = problem.observations[i];
+    if (lengths.at({row.variable, row.site}) == 1) lone.push_back(labels[i]);
+  }
+  if (lone.empty()) return;
+  if (lone.size() == problem.observations.size()) {
+    report(command, std::string("warning: --ar1: no variable is observed twice at one site, so ") +
+                        engine::ar1_coefficient_name + " keeps its prior");
+    return;
+  }
+  std::string named;
+  for (std::size_t i = 0; i < lone.size() && i < most_named; ++i) {
+    named += (i == 0 ? "" : ", ") + lone[i];
+  }
+  if (lone.size() > most_named) {
+    named += " and " + std::to_string(lone.size() - most_named) + " more";
+  }
+  report(command, "warning: --ar1: observations alone in their series (" +
+                      std::to_string(lone.size()) + " of " + std::to_string(labels.size()) +
+                      ") keep independent errors: " + named);
+}
+
+}  // namespace
+
 // Runs one sampling command from checked options to exit status. It settles the model and the run
 // length, refuses option values the sampler could not work with, loads the calibration problem,
 // and builds a posterior from it. Names, labels and digest of that posterior go into a
 // description, the options into a request, and sample_posterior does the rest. Problems found on
-// the way return early, before sampling starts.
+// the way return early, before sampling starts; observations that --ar1 cannot tie to another
+// are only warned of, and the run goes on.
 int calibrate_sample_command(const calibrate_sample_options& o) {
   const std::string command = "calibrate sample";
   const std::optional<engine::generation> chosen = model_of(command, o.model, model_files(o));
@@ -43,6 +88,7 @@
   if (!problem) return status;
 
   const engine::calibration_posterior posterior = engine::make_calibration_posterior(*problem, o.ar1);
+  if (o.ar1) warn_of_lone_observations(command, *problem, posterior.observation_labels);
   sampled_posterior what;
   what.command = command;
   what.model = std::string(engine::describe(*chosen).name);
